When an archive is written, a kept unknown child whose type has no tag interpreter is dropped silently, and the enclosing element may still be reported as having its unknown content written back. Warn about the loss, naming the element's tag, and don't claim success then.

Kept unknown children go out in two loops, one in `RcTagIntUnknown::Write` and one in `WriteElement`. Both look up the interpreter with `smaFindTag` and simply `continue` when it answers null. The child is then missing from the archive, yet the status stays as it was and no diagnostic appears. `WriteElement` is worse, because it goes on to test `all == 0` and issues `SMA_DIAG_UNKNOWN_WRITTEN`. A skipped child adds nothing to `all`, so that information message can cover an element that lost part of its content.

I record the loss in a local `lost` flag and report once after each loop, rather than once per child, so an element with many such children gives one warning. The number I use is `SMA_DIAG_UNKNOWN_KEPT`, which the module already defines for unknown children that could not be kept, with the tag name as its string. That matches what happened here, and it needs no new number. I could instead set a failure bit in the status, but then a write that succeeds today would start to fail for its callers. The need is to make the loss visible, so the returned status stays the same.

Take a kept element with three children of types 1, 500 and 2, where 500 has no interpreter and the other writes succeed. At present `WriteElement` writes 1 and 2, leaves `all` at 0 and reports the unknown elements as written. With the flag it writes the same two children and leaves the same status, but issues the warning in place of the information message. If all three types have interpreters, the information message appears as before.

A null child or one of type -1 is not a loss, since -1 marks a record already taken or released, so those skips stay silent. If another child fails as well, the warning is still issued, because it does not depend on `all`. A test should install a diagnostic callback and pin down the single warning, the absent success message and the unchanged status, for both loops.

@@ -146,15 +146,24 @@
     // The element's attributes go out with its start; the writer consumes a copy.
     RcTagAttributes *copy = u->attributes ? u->attributes->Copy() : nullptr;
     RtStatus s = writer->BeginElement((RtNat32)u->tag & 0xFFFFFFu, copy);
+    RtInt32 lost = 0; // a child had no interpreter to write it
     for (RtNat32 i = u->childCount; i-- > 0;) {
         RtArchiveValue *c = u->children[i];
         if (!c || c->type == -1) continue;
         RcTagIntBase *t = smaFindTag((RtNat32)c->type);
-        if (!t) continue;
+        if (!t) {
+            lost = 1;
+            continue;
+        }
         // The low 24 bits of the type carry the tag id, and the by-reference flag is rebuilt from
         // the record. Statuses are or-ed, so a failing child does not hold back its siblings.
         s |= RcTagIntBase::WriteElement(t, ((RtNat32)c->type & 0xFFFFFFu) | (c->reference ? RI_SMA_BY_REFERENCE : 0),
                                         writer, c->value, c->group, 0);
+    }
+    if (lost) {
+        RiDiagnosticBegin(RI_SEVERITY_WARNING, SMA_DIAG_UNKNOWN_KEPT, RI_MODULE_ARCHIVE);
+        RiDiagnosticString(name ? name : "");
+        RiDiagnosticEnd();
     }
     // The element stays open here; WriteElement ends it once Write has returned.
     return s;
@@ -253,17 +262,25 @@
     writer->pendingTable = savedPending;
     if (kept) {
         RtStatus all = s;
+        RtInt32 lost = 0; // a child had no interpreter to write it
         // These come before EndElement so that they nest inside this element. Each inner call
         // saves and restores the writer's state itself.
         for (RtNat32 i = kept->childCount; i-- > 0;) {
             RtArchiveValue *c = kept->children[i];
             if (!c || c->type == -1) continue;
             RcTagIntBase *t = smaFindTag((RtNat32)c->type);
-            if (!t) continue;
+            if (!t) {
+                lost = 1;
+                continue;
+            }
             all |= WriteElement(t, ((RtNat32)c->type & 0xFFFFFFu) | (c->reference ? RI_SMA_BY_REFERENCE : 0), writer,
                                 c->value, c->group, 0);
         }
-        if (all == 0) {
+        if (lost) {
+            RiDiagnosticBegin(RI_SEVERITY_WARNING, SMA_DIAG_UNKNOWN_KEPT, RI_MODULE_ARCHIVE);
+            RiDiagnosticString(tag->name ? tag->name : "");
+            RiDiagnosticEnd();
+        } else if (all == 0) {
             RiDiagnosticBegin(RI_SEVERITY_INFO, SMA_DIAG_UNKNOWN_WRITTEN, RI_MODULE_ARCHIVE);
             RiDiagnosticString(tag->name ? tag->name : "");
             RiDiagnosticEnd();
